The test DeleteTreeEmptiesOnlyWorkDirectoriesAndNeverFollowsLinks checks four behaviours in one run: the keep_expanded_files switch, emptying the work directory, refusing bad paths, and RemoveWorkDirectory. The later checks work on whatever the earlier ones left behind, so a failure does not say which rule broke. Please give each behaviour its own test with its own fresh directories, without repeating the common setup. Keep all present checks, and check that the user's file outside survives right after the emptying as well as after the refusals. A symbolic link that cannot be created should count as a failure.

The test for DeleteTree is really four tests in a row. It builds a tree, calls DeleteTree with keep_expanded_files on, switches the option off and empties the tree, then puts a link called alias into the emptied directory for the refusal loop. Finally it creates sub and exercises RemoveWorkDirectory. The test's name mentions only the emptying and the links, so a failure in the last part appears under a name that says nothing about it.

The stages also depend on each other. The refusal loop runs in a work directory that is expected to be empty because the emptying stage has just run. If that stage fails, the loop and the RemoveWorkDirectory checks run in a directory nobody meant to set up, and any further failures may only be consequences of the first.

The check on outside/keep shows the cost best. Suppose DeleteTree followed the link at work/x/link and deleted the user's file. In the present code the emptying stage looks only at work, so is_directory(work) holds, top and x are gone, and delete_failed may well be false. The loss shows up only at file_exists(outside + "/keep"), which comes after four refused calls, so the reader would suspect the refusals first. With the same check directly behind the emptying, the test about links fails, and the refusal test starts with a new outside/keep and passes if the refusals are sound.

What the four behaviours share is small: a directory work, a directory outside holding keep, and ctx.paths.temp_dir pointing at work. I put the two paths into the fixture as members and the creation into make_work_directories. The members are declared after tmp because their initialisers call tmp.file, and members are initialised in declaration order. The two strings cost the other tests nothing, since no directory is created until a test asks for it.

A second fixture class derived from PackerTable would also work, with the creation in its SetUp. I prefer an explicit call, because all these tests then stay in the PackerTable suite and a run filtered on that suite name still includes them. The price is one line at the top of each of the four tests, which also tells the reader that the directories exist from there on.

Both links in the present test point at outside, and both are made by a bare ::symlink call whose result is ignored. That is a weakness for alias in particular. If the call returned -1, work/alias would not exist, and DeleteTree would most likely refuse it simply because it is not an existing directory. The loop would then pass without having tried a link at all. The shared helper link_to_outside expects a result of 0 and prints the link's path otherwise, so the same situation becomes a visible failure. It returns the path, which lets the refusal test use alias directly in its list.

The keep_expanded_files check needs only one file, so its test writes top and nothing else. There is a practical reason not to give it the full tree: with the option on, DeleteTree leaves everything in place, and a directory with mode 0500 would still be there when the temporary directory is cleaned up. Whether that clean-up copes with a read-only directory would have to be checked, and there is no need to depend on it. The read-only directory stays in the emptying test, where DeleteTree itself is expected to clear it.

The emptying test no longer sets keep_expanded_files to false. That assignment was needed only because the stage before it had switched the option on. The option defaults to false in the settings, and each test gets a newly constructed ctx, so the emptying, the refusals and RemoveWorkDirectory all start with it off. delete_failed likewise no longer carries over from one behaviour to the next; the refusal loop still resets it before each path.

RemoveWorkDirectory needs care. In the present code it is called on work while alias is still inside, so the directory is not empty at that moment. The guard described for DeleteTree accepts the work directory itself, and RemoveWorkDirectory is documented as using the same guard. The expected false may therefore come from a rule about work or simply from the remaining entry. I cannot tell which from the test, so the separate test creates the alias link as well and keeps the condition under which the check is known to hold. Its comment says that work holds a link throughout, so nobody drops that line as unused.

The refusal loop keeps its four paths. With a temporary directory T, they are T/outside, T/work/alias, T itself and "/". The present code and the new code pass the same four strings to DeleteTree, and for each one the call must return false and leave delete_failed true. The only difference is that work now contains nothing but the link because the test created it that way, and not because an earlier stage emptied it.

The names should follow the split. The emptying test no longer covers the refusals, so "EmptiesOnlyWorkDirectories" would promise too much, and I rename it to say that it empties the work directory and never follows links. The refusal test mentions links as well as outside paths, because alias lies inside work by its spelling and is refused for being a link.

Each present check has to turn up again in one of the four tests: top surviving with the option on, work surviving while top and x disappear, delete_failed staying false after a successful run, the four refusals, keep surviving, and sub being removable while work is not. The additions are the earlier check on keep and the check that each link was really created. Neither asks anything new of the program, so the tests should pass with DeleteTree and RemoveWorkDirectory as they stand.

@@ -27,6 +27,10 @@
     test::ScriptedFrontend fe;
     Context ctx{fe};
     test::TempDir tmp;
+    // The private work directory and a directory beside it that belongs to the user; both exist
+    // only after make_work_directories().
+    const std::string work = tmp.file("work");
+    const std::string outside = tmp.file("outside");
     // Captured when the fixture is built, before SetUp changes PATH; an unset PATH is restored as
     // an empty one.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -51,6 +55,20 @@
         return IniFile::load_or_empty(ctx.paths.settings_file).get("AppPaths", name).value_or("-");
     }
     std::string log() const { return read_file(ctx.log.path()).value_or(""); }
+    // Creates work, empty, and outside with the user's file "keep" in it, and makes work the
+    // private work directory of ctx.
+    void make_work_directories() {
+        make_directory(work);
+        make_directory(outside);
+        tmp.write("outside/keep", "user data");
+        ctx.paths.temp_dir = work;
+    }
+    // Puts a symbolic link to outside at rel inside work and returns the link's path.
+    std::string link_to_outside(const std::string& rel) const {
+        const std::string p = work + "/" + rel;
+        EXPECT_EQ(::symlink(outside.c_str(), p.c_str()), 0) << p;
+        return p;
+    }
 };
 
 // TestPacker gives 2 for an existing registered path, 1 for a program found on PATH and 0 when
@@ -92,44 +110,53 @@
     EXPECT_TRUE(PackerAvailable(ctx, Packer::SEVENZ)) << "untested programs count as there";
 }
 
-// The tree holds a read-only (0500) directory with content and a symlink from inside work to a
-// directory outside.
-TEST_F(PackerTable, DeleteTreeEmptiesOnlyWorkDirectoriesAndNeverFollowsLinks) {
-    const std::string work = tmp.file("work");
-    const std::string outside = tmp.file("outside");
-    make_directories(work + "/x/locked/deeper");
-    make_directory(outside);
-    tmp.write("outside/keep", "user data");
-    tmp.write("work/x/locked/deeper/f", "1");
+// With keep_expanded_files set, DeleteTree succeeds but removes nothing.
+TEST_F(PackerTable, DeleteTreeRemovesNothingWithKeepExpandedFiles) {
+    make_work_directories();
     tmp.write("work/top", "2");
-    ::symlink(outside.c_str(), (work + "/x/link").c_str());
-    ::chmod((work + "/x/locked").c_str(), 0500);
-    ctx.paths.temp_dir = work;
-
-    // With keep_expanded_files set, DeleteTree succeeds but removes nothing.
     ctx.settings.options.keep_expanded_files = true;
     EXPECT_TRUE(DeleteTree(ctx, work));
     EXPECT_TRUE(file_exists(work + "/top"));
+}
 
-    ctx.settings.options.keep_expanded_files = false;
+// The tree holds a read-only (0500) directory with content and a symlink from inside work to a
+// directory outside.
+TEST_F(PackerTable, DeleteTreeEmptiesTheWorkDirectoryAndNeverFollowsLinks) {
+    make_work_directories();
+    make_directories(work + "/x/locked/deeper");
+    tmp.write("work/x/locked/deeper/f", "1");
+    tmp.write("work/top", "2");
+    link_to_outside("x/link");
+    ::chmod((work + "/x/locked").c_str(), 0500);
+
     // The work directory survives, emptied: the read-only subdirectory is cleared and the link is
     // removed without touching its target.
     EXPECT_TRUE(DeleteTree(ctx, work));
     EXPECT_TRUE(is_directory(work));
     EXPECT_FALSE(file_exists(work + "/top") || file_exists(work + "/x"));
     EXPECT_FALSE(ctx.packers.delete_failed);
+    EXPECT_TRUE(file_exists(outside + "/keep"));
+}
 
-    ::symlink(outside.c_str(), (work + "/alias").c_str());
-    // Outside, a link into it, work's parent and "/" are each refused, and each refusal sets
-    // delete_failed.
-    for (const std::string& bad : {outside, work + "/alias", tmp.path(), std::string("/")}) {
+// Outside, a link into it, work's parent and "/" are each refused, and each refusal sets
+// delete_failed.
+TEST_F(PackerTable, DeleteTreeRefusesLinksAndPathsOutsideTheWorkDirectory) {
+    make_work_directories();
+    const std::string alias = link_to_outside("alias");
+    for (const std::string& bad : {outside, alias, tmp.path(), std::string("/")}) {
         ctx.packers.delete_failed = false;
         EXPECT_FALSE(DeleteTree(ctx, bad)) << bad;
         EXPECT_TRUE(ctx.packers.delete_failed);
     }
     EXPECT_TRUE(file_exists(outside + "/keep"));
+}
+
+// RemoveWorkDirectory removes a directory below work but refuses work itself, which holds a link
+// throughout.
+TEST_F(PackerTable, RemoveWorkDirectoryRemovesOnlyBelowTheWorkDirectory) {
+    make_work_directories();
+    link_to_outside("alias");
     make_directory(work + "/sub");
-    // RemoveWorkDirectory removes a directory below work but refuses work itself.
     EXPECT_TRUE(RemoveWorkDirectory(ctx, work + "/sub"));
     EXPECT_FALSE(RemoveWorkDirectory(ctx, work));
     EXPECT_TRUE(is_directory(work));
